Adding a node again to the parent it already has takes it off the stage and puts it back. Its removal and added hooks run and its scheduled update handlers are cancelled, although only its place among its siblings changes. Such a call should just move the node last among siblings of equal z, taking any new z, while it stays on the stage without running those hooks.

AddChild treats every child that has a parent alike: it calls RemoveChild on that parent, then sets _parent and puts the child into the list again. This is right when the child comes from elsewhere, and the comment there says that the removal hooks are meant to run before the child is added here. When the old parent is this node, the child goes through the same departure and return for what amounts to a reorder. The cost is real, because taking a node off the stage cancels its ScheduleUpdate handlers. A caller who only wants to raise a child or give it a new z through the overload loses running behaviour without any warning.

BringToFront already does the reordering I need: it finds the node among the siblings, moves it to the end and marks the list for sorting. I could call it from AddChild, but it dereferences the result of find_if without checking for the end. A child can probably name this node as its parent while it is missing from the list, for instance in a removal hook while all children are being cleared. So I put the search and the move into a file-local MoveToEnd that reports whether it found the node, and both functions use it. Using std::rotate keeps the shared pointer in the list the whole time, so the node needs no extra reference to stay alive.

AddChild then asks first whether child->_parent is this node, which spares the search for children that come from elsewhere. If MoveToEnd succeeds, it marks the list for sorting and returns. If the child is not in the list, the call goes on along the existing path, so that odd case behaves as it does now. The sort mark matters for the overload with a z, which relies on AddChild to set it. BringToFront now does nothing when the node is absent, where it would otherwise dereference the end iterator.

Take a parent on the stage with children a, b and c, all at z 0, where a has an update handler. Today AddChild(a) gives the order b, c, a, but a has left the stage and come back, and its handler is cancelled. With the new check the order is again b, c, a, while a never leaves the stage and its handler keeps running. If c is at z 2 instead, AddChild(a, 1) gives b, a, c once the list is sorted, both today and afterwards.

The visible difference is that code which re-adds a child in order to run its hooks again no longer gets that effect; it has to remove the child explicitly first. A test should re-add a child on a stage and check the order, that neither stage event is raised, and that the handler still runs on the next frame. It should also cover the overload with a changed z, and a move from a different parent, where the removal and added hooks must still run.

@@ -31,9 +31,30 @@
         _parent->_childrenNeedSort = true;
 }
 
+namespace {
+
+// Moves the node behind all others in the list, which keep their order. Returns false when the
+// list does not hold it.
+bool MoveToEnd(std::vector<std::shared_ptr<Node>>& nodes, const Node& node) {
+    auto it = std::find_if(nodes.begin(), nodes.end(),
+                           [&](const std::shared_ptr<Node>& n) { return n.get() == &node; });
+    if (it == nodes.end())
+        return false;
+    std::rotate(it, it + 1, nodes.end());
+    return true;
+}
+
+}  // namespace
+
 void Node::AddChild(std::shared_ptr<Node> child) {
     if (!child || child.get() == this)
         return;
+    // A child added again only changes its place among its siblings. It stays on the stage, so no
+    // hooks run and its update handlers go on.
+    if (child->_parent == this && MoveToEnd(_children, *child)) {
+        _childrenNeedSort = true;
+        return;
+    }
     // Keep the child alive while it leaves its previous parent.
     std::shared_ptr<Node> keep = child;
     // Taking the child from its old parent also detaches it from that stage, so its removal hooks
@@ -91,13 +112,8 @@
 void Node::BringToFront() {
     if (!_parent)
         return;
-    auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const std::shared_ptr<Node>& c) { return c.get() == this; });
-    std::shared_ptr<Node> self = *it;
-    siblings.erase(it);
-    siblings.push_back(std::move(self));
-    _parent->_childrenNeedSort = true;
+    if (MoveToEnd(_parent->_children, *this))
+        _parent->_childrenNeedSort = true;
 }
 
 // Sorts on demand, so several changes cost one sort. The result refers to the live list, which
